The picture list promises more than these tests check. Where two pictures overlap, the later one is meant to cover the earlier, and a replacement is meant to stay in the place of the picture it replaces, but no test draws two overlapping pictures. Nothing checks the serial each shown picture gets, or removal by that serial. Nor is there a case where several addressable pictures share an identifier, or where a picture that can't be addressed comes before one that can. Please cover these rules, and cut the repeated field-by-field setup of blank displays in the drawing tests.

The contract of PictureDisplayList is written next to its declarations. Add puts a display at the end, where it is drawn over the others. ReplaceAddressed puts one in the place of the first addressable display with the identifier, or at the end when there is none. RemoveAddressed takes out the first such display, and Remove goes by serial. These are rules about order and identity, so they can break without any crash, and a stage would simply show the wrong picture on top or lose the wrong one.

The drawing tests at hand look at other things. One adds a fixed and a scrolling picture whose places on the screen don't touch, because it is about the camera. Another shows a single 64 × 32 picture over a row of blocks, because it is about the layers. Neither would notice if the list were drawn back to front, since no dot is ever claimed by two pictures.

Before I add cases, the setup needs attention. The camera test spells out the picture, the size, x and y for each of its two displays, and the layer test does the same for its one. The size is always the same pair of numbers that was just passed to Filled. Three more tests written in that style would bury their point under assignments, and a width that doesn't match its picture would silently turn a plain copy into a stretch.

So I start with a helper next to Filled. BlankDisplay takes a width, a height, a palette entry and an optional top-left, and returns a PictureDisplay whose drawn size equals the size of its picture. Addressed takes a display, marks it addressable under an identifier and hands it back. PictureDisplay owns its picture through a unique_ptr, so both work by value and move, which suits Add and ReplaceAddressed because they take their argument by value.

I leave fixed and layer out of the helper's parameters. They are what the camera and layer tests are about, so those assignments should stay in sight in the tests themselves. A row of unnamed booleans at the call would be shorter but harder to read.

The existing tests must keep their meaning when they use the helper. In the camera test the scrolling display has an 8 × 8 picture of entry 41, size 8 by 8, x 1300 and y 700, and BlankDisplay(8, 8, 41, 1000 + 300, 500 + 200) gives exactly those values. The fixed one stays at (100, 100). In the layer test the display still gets x 352 and y 384, with its size of 64 by 32.

The scale test is slightly different, because there the drawn size is meant to differ from the picture. Its display now starts at 10 × 6 instead of at zero, and the two assignments that follow still overwrite the size. At scale 50 that gives 5 × 3, and at 200 it gives 20 × 12, as today. The comment about the stretch coming from the differing sizes remains true.

For the drawing order I use a picture of entry 40 that is 16 dots wide at x 100 and one of entry 41, equally wide, at x 108. They share the dots from 108 to 115. With the camera at 0, stage dots and screen dots coincide, so neither needs to be fixed. Dot 104 must then show entry 40 and dot 110 entry 41. If the list were drawn in reverse, dot 110 would show entry 40 instead.

The replacement is made 32 dots wide, so it reaches dot 131 while the covering picture ends at dot 123. Dot 110 must still show entry 41, which proves that the replacement stayed beneath, and dot 128 must show entry 40, which proves that the replacement took effect at all. Checking only the first dot would also pass if ReplaceAddressed did nothing. A further display under identifier 6, which nobody has yet, must land on top, so dot 110 turns to entry 40 while dot 120, beyond its edge, keeps entry 41.

I check this with pixels and not only with the order of displays(), because the order in the vector and the order of drawing are two separate facts. A test on widths alone would stay green if Draw walked the vector the wrong way. The palette entries are the ones the camera test already draws with, so I need no new assumption about which colours are visible against the transparent one.

For the serials, three displays of widths 10, 20 and 30 go in, and the serials found in the list must be the ones that Add returned, in the same order and all different. Removing the second must leave widths 10 and 30. I also check that the next display doesn't get the removed one's serial back. The list counts up from nextSerial_, and a caller that still holds an old serial must not be able to remove a newer picture with it.

I deliberately don't test Remove with a serial that is no longer in the list. Its declaration says nothing about that case, and although it probably does nothing, I'd rather not turn a guess into a requirement. For the same reason I don't demand that a replacement gets a fresh serial. I only check that the value ReplaceAddressed returns is the one the display in that place carries, which is what the declaration promises.

The identifier case needs a list where a careless search would go wrong. A display of width 10 has identifier 5 but isn't addressable, and it stands ahead of two addressable ones, 20 and 30, with the same identifier, followed by a 40 under identifier 6. Replacing 5 with a display of width 50 must give 10, 50, 30, 40. A search that ignores the addressable flag would give 50, 20, 30, 40, and one that takes the last match would give 10, 20, 50, 40.

Removal then runs over the same list. The first RemoveAddressed(5) leaves 10, 30, 40 and the second leaves 10, 40, so each call takes exactly one display. A third finds only the display that can't be addressed and must change nothing, and a replacement at that point goes to the end, giving 10, 40, 60. The identity cases use the world's list, so Widths and Shown read it directly, while the drawing case keeps a list of its own. The summary at the top of the file also has to mention the order and the serials, since it tells the reader what the tests cover.

@@ -2,7 +2,8 @@
 // puts them with the camera moved, how fixed and scrolling ones follow the
 // camera, the layer behind and in front of the stage, the stretched size,
 // the count-down of timed ones (also while the game is held), the hold of a
-// waiting one, addressing, removal, and a picture file that is missing.
+// waiting one, addressing, removal, the order and the serials the list keeps,
+// and a picture file that is missing.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
   return picture;
 }
 
+// A display of a Filled picture at the picture's own size, with its top-left at (x, y): stage
+// dots, or screen dots once the test sets `fixed`.
+PictureDisplay BlankDisplay(int width, int height, int colour, double x = 0, double y = 0) {
+  PictureDisplay d;
+  d.picture = Filled(width, height, colour);
+  d.width = width;
+  d.height = height;
+  d.x = x;
+  d.y = y;
+  return d;
+}
+
+// `d` made addressable under `identifier`.
+PictureDisplay Addressed(PictureDisplay d, int32_t identifier) {
+  d.addressable = true;
+  d.identifier = identifier;
+  return d;
+}
+
 // The colour of a palette entry as 0xFFRRGGBB, the form in which Frame holds its pixels: red 1,
 // green 2, blue 3 gives 0xFF010203. Both read the current display's palette, so a drawn pixel can
 // be compared with the entry it was filled with.
@@ -231,19 +251,11 @@
 
 TEST_F(PictureDisplayTest, AFixedPictureStaysOnTheScreenAndAnotherScrollsWithTheStage) {
   PictureDisplayList list;
-  PictureDisplay fixed;
-  fixed.picture = Filled(8, 8, 40);
-  fixed.width = fixed.height = 8;
+  PictureDisplay fixed = BlankDisplay(8, 8, 40, 100, 100);
   fixed.fixed = true;
-  fixed.x = 100;
-  fixed.y = 100;
   fixed.layer = kPictureInFront;
   list.Add(std::move(fixed));
-  PictureDisplay scrolling;
-  scrolling.picture = Filled(8, 8, 41);
-  scrolling.width = scrolling.height = 8;
-  scrolling.x = 1000 + 300;  // stage dots
-  scrolling.y = 500 + 200;
+  PictureDisplay scrolling = BlankDisplay(8, 8, 41, 1000 + 300, 500 + 200);  // stage dots
   scrolling.layer = kPictureInFront;
   list.Add(std::move(scrolling));
 
@@ -268,8 +280,7 @@
   for (const int32_t scale : {50, 200}) {
     SCOPED_TRACE(scale);
     PictureDisplayList list;
-    PictureDisplay d;
-    d.picture = Filled(10, 6, 40);
+    PictureDisplay d = BlankDisplay(10, 6, 40);
     // The stretch comes from width and height differing from the picture's own size: 10 × 6
     // becomes 5 × 3 at 50 % and 20 × 12 at 200 %.
     d.width = 10 * scale / 100;
@@ -314,12 +325,7 @@
     SCOPED_TRACE(row.name);
     world->pictureDisplays.Clear();
     // Over the last block of column 1 and the gap of column 2 (row 2).
-    PictureDisplay d;
-    d.picture = Filled(64, 32, 40);
-    d.width = 64;
-    d.height = 32;
-    d.x = 320 + 32;
-    d.y = 320 + 64;
+    PictureDisplay d = BlankDisplay(64, 32, 40, 320 + 32, 320 + 64);
     d.layer = row.layer;
     world->pictureDisplays.Add(std::move(d));
     render::DDSURFACEDATA* back = render::DDBackBuffer();
@@ -448,6 +454,72 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PictureDisplayTest, ALaterPictureCoversAnEarlierOneAndAReplacementStaysBeneathIt) {
+  PictureDisplayList list;
+  render::DDSURFACEDATA* back = render::DDBackBuffer();
+  auto draw = [&] {
+    render::DDFillAllPal(back, 16);
+    list.Draw(back, kPictureBehindStage, 0, 0);
+    return Frame(*back);
+  };
+  // Dots 100 to 115 and 108 to 123 across: both claim dot 110.
+  list.Add(Addressed(BlankDisplay(16, 8, 40, 100, 100), 5));
+  list.Add(BlankDisplay(16, 8, 41, 108, 100));
+  const Frame added = draw();
+  EXPECT_EQ(added.At(104, 104), Entry(40));
+  EXPECT_EQ(added.At(110, 104), Entry(41));
+  // The replacement reaches dot 131, so it shows beyond the picture that still covers it.
+  list.ReplaceAddressed(5, Addressed(BlankDisplay(32, 8, 40, 100, 100), 5));
+  const Frame replaced = draw();
+  EXPECT_EQ(replaced.At(110, 104), Entry(41));
+  EXPECT_EQ(replaced.At(128, 104), Entry(40));
+  // Nothing answers to 6 yet, so this one goes to the end, over the others.
+  list.ReplaceAddressed(6, Addressed(BlankDisplay(16, 8, 40, 100, 100), 6));
+  const Frame onTop = draw();
+  EXPECT_EQ(onTop.At(110, 104), Entry(40));
+  EXPECT_EQ(onTop.At(120, 104), Entry(41));
+}
+
+TEST_F(PictureDisplayTest, EachPictureHasItsOwnSerialAndIsRemovedByIt) {
+  PictureDisplayList& list = fw.world.pictureDisplays;
+  const int32_t first = list.Add(BlankDisplay(10, 1, 40));
+  const int32_t second = list.Add(BlankDisplay(20, 1, 40));
+  const int32_t third = list.Add(BlankDisplay(30, 1, 40));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  ASSERT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown()[0].serial, first);
+  EXPECT_EQ(Shown()[1].serial, second);
+  EXPECT_EQ(Shown()[2].serial, third);
+  list.Remove(second);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{10, 30}));
+  // A serial kept from a removed picture must not come to mean a newer one.
+  EXPECT_NE(list.Add(BlankDisplay(40, 1, 40)), second);
+}
+
+TEST_F(PictureDisplayTest, AnIdentifierSharedByPicturesMeansTheFirstAddressableOne) {
+  PictureDisplayList& list = fw.world.pictureDisplays;
+  PictureDisplay plain = BlankDisplay(10, 1, 40);
+  plain.identifier = 5;  // but not addressable
+  list.Add(std::move(plain));
+  list.Add(Addressed(BlankDisplay(20, 1, 40), 5));
+  list.Add(Addressed(BlankDisplay(30, 1, 40), 5));
+  list.Add(Addressed(BlankDisplay(40, 1, 40), 6));
+  const int32_t serial = list.ReplaceAddressed(5, Addressed(BlankDisplay(50, 1, 40), 5));
+  ASSERT_EQ(Widths(), (std::vector<int32_t>{10, 50, 30, 40}));
+  EXPECT_EQ(Shown()[1].serial, serial);
+  list.RemoveAddressed(5);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{10, 30, 40}));
+  list.RemoveAddressed(5);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{10, 40}));
+  // Only the one that is not addressable has the identifier now.
+  list.RemoveAddressed(5);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{10, 40}));
+  list.ReplaceAddressed(5, Addressed(BlankDisplay(60, 1, 40), 5));
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{10, 40, 60}));
+}
+
 TEST_F(PictureDisplayTest, AMissingPictureFileIsReportedByNameAndClosesTheProgram) {
   databases.pictures[kHelp].file = "bmp\\picture\\Gone.bmp";
   Character& c = fw.Place(0, 0);
